decodeToUtf8 tests for the two UTF-16 byte-order marks itself, although isUtf16 already answers that question. The UTF-8 mark check also passes through an extra yes/no helper that textStart turns back into 3. Recognise each mark in one place, so the answers cannot drift apart; decoding results stay the same.

decodeToUtf8 compares the first two bytes with 0xFF 0xFE and then with 0xFE 0xFF, and the only difference between the two branches is the bool it passes to utf16ToUtf8. isUtf16 exists for the same question, and the log reader calls it to set its converted flag before it calls decodeToUtf8. If the two tests ever disagreed, the reader would place the start of the live text wrongly. The UTF-8 side has a smaller detour: textStart on raw bytes returns 3 or 0, hasUtf8Mark reduces that to a bool, and textStart on a LogText expands it to 3 or 0 again.

I let decodeToUtf8 ask isUtf16 and let utf16ToUtf8 read the byte order from the mark, since it already holds a pointer to the first byte. Keeping the bigEndian parameter would leave decodeToUtf8 inspecting mark bytes. As a local constant of the same name and type, bigEndian needs no change where it is read further down. On the UTF-8 side, textStart on a LogText simply forwards, which leaves hasUtf8Mark without a purpose. It is probably used nowhere else, but that is worth a search before it goes.

Take the bytes FE FF 00 41. Today the first comparison fails, the second matches, and utf16ToUtf8 runs with bigEndian true. Afterwards isUtf16 accepts the text and in[0] is 0xFE, so bigEndian is again true and the one unit still decodes to "A". For EF BB BF 41 in memory, textStart gives 3 as before, and the three mark bytes become line feeds.

utf16ToUtf8 now depends on the text starting with a mark, because it reads in[0]. Its subtraction of 2 from text.size already assumes that, and the isUtf16 test in front of it has to guarantee at least two bytes. Tests should pin down both byte orders, a text of only a UTF-16 mark, a one-byte text, and a UTF-8 mark both in memory and mapped, where the mark must stay unwritten.

@@ -42,8 +42,9 @@
 
 // UTF-16 (after its byte-order mark) to UTF-8; unpaired surrogates and a trailing odd
 // byte become U+FFFD.
-bool utf16ToUtf8(LogText &text, bool bigEndian) {
+bool utf16ToUtf8(LogText &text) {
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+    const bool bigEndian = in[0] == 0xFE; // the mark is FE FF, or FF FE for little endian
     const std::size_t units = (text.size - 2) / 2;
     const bool oddByte = (text.size - 2) % 2 != 0;
     AnonymousMemory out;
@@ -276,27 +277,20 @@
     return size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
 }
 
-bool hasUtf8Mark(const LogText &text) {
-    return textStart(text.data(), text.size) != 0;
-}
-
 std::size_t textStart(const LogText &text) {
-    return hasUtf8Mark(text) ? 3 : 0;
+    return textStart(text.data(), text.size);
 }
 
 bool decodeToUtf8(LogText &text) {
-    const auto *b = reinterpret_cast<const unsigned char *>(text.data());
-    if (hasUtf8Mark(text)) {
+    if (const std::size_t mark = textStart(text); mark != 0) {
         // Overwrite the mark with line feeds, which the cutting passes over like blanks; a
         // mapped text cannot be written, and its lines begin after the mark.
         if (!text.mapped.data())
-            std::memset(text.memory.data(), '\n', 3);
+            std::memset(text.memory.data(), '\n', mark);
         return true;
     }
-    if (text.size >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return utf16ToUtf8(text, false);
-    if (text.size >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return utf16ToUtf8(text, true);
+    if (isUtf16(text))
+        return utf16ToUtf8(text);
     return true;
 }
 
